OrientationTrackball only follows a drag that is shorter than the ball's diameter along each axis. A drag one diameter long to the right turns the matrix to the left, and one of two diameters does not turn it at all. On a small preview ball, a quick flick of the mouse can easily be that long. Please let the trackball accept drags of a diameter or more along either axis, turning in the direction of the drag and by an amount that keeps growing with its length. Shorter drags must give exactly the results they give today.

OrientationTrackball expresses the drag in units of the radius, in 2.14 fixed point, and stores it in the 16-bit values mx and my. A 16-bit 2.14 value reaches from -2.0 to just under 2.0, and Short wraps anything beyond that range. So the function has a hidden length limit of two radii per axis, and past it the drag changes sign or vanishes instead of growing.

Take a grab at the centre, r = 200 and dy = 0. With dx = 399, mx is 32686 and tiltA comes out as 7980. With dx = 400, the quotient is 32768, which wraps to -32768, and tiltA becomes -8000, so one more pixel reverses the turn. With dx = 800, the quotient is 65536, which wraps to 0, and the drag has no effect. The tumble editor passes its grab point, mouse delta and ball radius to this function, so a fast movement over a small ball can probably reach these lengths.

Clamping mx and my would be the smallest cure, but the turn would then stop growing at two radii, and clamping each axis separately would also bend the direction of a diagonal drag. Widening mx and my to 32 bits only moves the problem, because the products that follow would need wider arithmetic and the tilt and roll angles are themselves 16-bit values. I prefer to divide a long drag into equal steps that each fit the existing arithmetic, and to apply the resulting turns once per step.

The step count is the larger of the two drag magnitudes in 2.14, divided by 0x8000, plus one. The magnitude is therefore always below 0x8000 times the count, so each share is at most 32767 after the truncating division and Short no longer changes it. Both axes are divided by the same count, which keeps the direction. All steps use the original grab point, so the tilts and the roll need computing only once. Moving the grab point along with the drag would carry it off the ball, where the tilts are zeroed, and a long drag would stall halfway.

Repeating the turns raises a rounding question. The angles are in 1/16384 of a turn, while the sine table has 256 entries, so a turn only acts in multiples of 64. Here each tilt and the roll reach the table negated and are then rounded down, which amounts to rounding the angle itself up. Repeated in every step, that error would add up, and a tiny sideways component could grow into a visible turn. StepAngle therefore rounds the running total and returns the difference between consecutive totals, so the rounding of the whole drag stays below one table entry.

With dx = 400, there are now two steps with mx = 16384 and tiltA = 4000. StepAngle gives 4032 and then 3968, which add up to 8000 in the direction of the drag. With dx = 800, there are three steps with tiltA = 5333, and the parts 5376, 5312 and 5312 add up to 16000, almost a full turn.

A shorter drag has a count of one. Its mx and my are then the same as before, and StepAngle returns the angle rounded up to the table entry that the turn selects anyway, so the result is bit-identical. A drag of exactly minus two radii is the one diameter-long case that fits 16 bits today. I treat it like its positive counterpart: for dx = -400 the parts still add up to -8000, but the matrix is orthonormalised between the two steps, so its last bits may differ. The largest count, for r = 1 and a delta of -32768, is 16385, and the running total still fits 32 bits easily.

A test should pin a few short drags to their present elements, then check that dx = 399 and dx = 400 with r = 200 give nearly the same matrix. It should also cover a long vertical drag, a long diagonal one, and a long drag grabbed between r and 2r, where only the roll acts. Orthonormalize has to run inside the loop, because a turn can also shrink the rows slightly and many steps would otherwise lose precision.

@@ -13,6 +13,10 @@
 
 constexpr std::int32_t kOne = kOrientationOne;
 constexpr std::int32_t kFullTurn = 0x4000;
+// One entry of the 256-step sine table; the turns round their angle down to it.
+constexpr std::int32_t kTableStep = kFullTurn / 256;
+// Two radii in 2.14, the first drag length that 16 bits cannot hold.
+constexpr std::int32_t kDragLimit = 0x8000;
 
 std::int16_t Short(std::int32_t v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); }
 
@@ -55,6 +59,21 @@
   return kFullTurn - a;
 }
 
+// The number of equal steps a drag (in radii, 2.14) is taken in, so that each
+// step fits 16 bits: 1 for every drag below two radii along both axes.
+std::int32_t DragSteps(std::int32_t dragX, std::int32_t dragY) {
+  return std::max(std::abs(dragX), std::abs(dragY)) / kDragLimit + 1;
+}
+
+// The angle to turn by in the given step (from 0) when every step is worth
+// `angle`. The trackball's angles reach the table negated, so rounding down
+// there is rounding up here; it is done on the running total, so that the
+// rounding errors of many steps do not add up.
+std::int32_t StepAngle(std::int32_t angle, std::int32_t step) {
+  const auto roundUp = [](std::int32_t total) { return -(-total & ~(kTableStep - 1)); };
+  return roundUp(angle * (step + 1)) - roundUp(angle * step);
+}
+
 }  // namespace
 
 void OrientationIdentity(OrientationMatrix& matrix) {
@@ -141,8 +160,12 @@
   // The grab point and the drag in units of the radius, 2.14.
   const std::int16_t gx = Short((std::int32_t{x} << 14) / r);
   const std::int16_t gy = Short((std::int32_t{y} << 14) / r);
-  const std::int16_t mx = Short((std::int32_t{dx} << 14) / r);
-  const std::int16_t my = Short((std::int32_t{dy} << 14) / r);
+  // A long drag is divided into equal steps; (mx, my) is the share of one.
+  const std::int32_t dragX = (std::int32_t{dx} << 14) / r;
+  const std::int32_t dragY = (std::int32_t{dy} << 14) / r;
+  const std::int32_t steps = DragSteps(dragX, dragY);
+  const std::int16_t mx = Short(dragX / steps);
+  const std::int16_t my = Short(dragY / steps);
 
   // A drag turns about a screen axis less the farther out along the other
   // axis it was grabbed, and not at all outside the unit circle.
@@ -150,6 +173,7 @@
   std::int16_t wy = Short(kOne - std::abs(gy));
   if (Round14(gx * gx) + Round14(gy * gy) > kOne) wx = wy = 0;
 
+  // The tilts and the roll are the angles of one step.
   constexpr std::int32_t kTiltGain = 4000;
   constexpr std::int32_t kRollGain = 16000;
   const std::int16_t tiltA = Short(Round14(Short(Round14(wy * mx)) * kTiltGain));
@@ -163,10 +187,13 @@
   if (l > 0x400) roll = Short((std::int32_t{roll} * 1024) / l);
   roll = Short(Round14(roll * kRollGain));
 
-  OrientationTurnYZ(matrix, Short(tiltB + kFullTurn));
-  OrientationTurnXZ(matrix, Short(-roll));
-  OrientationTurnXY(matrix, Short(tiltA + kFullTurn));
-  Orthonormalize(matrix);
+  // Every step turns as if grabbed at the same point.
+  for (std::int32_t step = 0; step < steps; ++step) {
+    OrientationTurnYZ(matrix, Short(StepAngle(tiltB, step) + kFullTurn));
+    OrientationTurnXZ(matrix, Short(-StepAngle(roll, step)));
+    OrientationTurnXY(matrix, Short(StepAngle(tiltA, step) + kFullTurn));
+    Orthonormalize(matrix);
+  }
 }
 
 void OrientationSetFlags(OrientationMatrix& matrix, std::uint8_t flags) { matrix.flags = flags; }
